When a photo's metadata goes into a newly encoded picture, embedInto() corrects the Exif orientation and dimensions, but most of what XMP and IPTC say about the picture is copied unchanged. A TIFF saved as an upright JPEG can still claim in XMP to be image/tiff with the old compression, width and height, and IPTC can still call it landscape. Make these fields agree with the saved file: correct the format, drop the TIFF storage description, and update sizes and layout for upright pixels. Absent fields must stay absent, and value() must keep answering for the photo as read.

embedInto() merges the photo's Exif into what the encoder wrote, then takes the photo's XMP as a plain copy of data->xmp and hands data->iptc straight to the image. When the orientation is Upright, it sets Exif.Image.Orientation and Xmp.tiff.Orientation to 1 and writes pixelSize into Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension. These four keys are the whole correction.

The need comes from the fact that one statement can live in more than one container. XMP has its own exif and tiff schemas that repeat Exif and TIFF tags, and IPTC has a one-letter field for the shape of the picture. The present code already accepts this for orientation, where it fixes the XMP copy beside the Exif tag, but it stops there. A reader that prefers XMP then sees numbers that contradict the Exif in the same file.

Take a TIFF stored as 4000 x 3000 with orientation 6, saved as an upright JPEG of 3000 x 4000. Suppose its XMP holds Xmp.exif.PixelXDimension 4000, Xmp.tiff.ImageWidth 4000, Xmp.tiff.Compression 5 and Xmp.dc.format image/tiff, and its IPTC holds Iptc.Application2.ImageOrientation L. With the present lines the Exif X dimension, if the photo has one, becomes 3000, while all five of these values reach the JPEG unchanged. With the new lines both XMP widths read 3000, the compression is gone, the format reads image/jpeg and the IPTC layout reads P.

The fields fall into two groups, and I treat them differently. The format and the pixel storage belong to the file and not to the photo, so they are stale after any new encoding, whichever orientation is passed. Sizes and layout depend on whether the pixels have been turned, so they belong to the Upright branch. The class promises that pixels saved as stored keep their orientation and dimensions, and that promise has to hold for the XMP copies as well.

So the same photo embedded with AsStored keeps Xmp.tiff.Orientation 6, both XMP widths at 4000 and the layout L. It still loses Xmp.tiff.Compression, and Xmp.dc.format still becomes image/jpeg, because the bytes now sit in a JPEG either way.

For storage I drop the properties and do not try to compute new values. The encoder has decided on compression, subsampling and bit depth, and the file's own structure states them authoritatively. Repeating them in XMP would mean deriving each one per format for no gain. The predicate isPixelStorageProperty() looks only at the tiff schema, so a property called Compression in some other schema is left alone. Resolution and descriptive properties such as the camera make are not in its table and still travel with the photo.

The width and height in the tiff schema are deliberately missing from that table. They could be dropped as storage too, but for pixels kept as stored they remain correct, and for upright pixels the right numbers are at hand in pixelSize. Updating them fits the treatment of the Exif dimensions and loses less.

The format comes from the opened image through mimeType(). embedInto() receives no format argument, and Exiv2 has already recognised the encoded bytes at that point, so this needs no extra parameter and no second table of names. The value is written only where the photo already states a format.

I considered filtering the XMP while reading, in readFrom(). That would change what value() returns, and a photo whose XMP holds only storage properties would start to count as having no metadata. It would also miss some input: fromBlocks() passes only the Exif block to fromBytes(), so an XMP packet from such a container probably reaches the object by another route. Correcting the copies inside embedInto() covers XMP from either source and leaves the shared block untouched.

The rule that absent tags are not added must hold for every new key. The present code repeats a findKey() test before each assignment, which becomes noisy with this many keys. I put the test into three short helpers, replaceExif(), replaceXmp() and replaceIptc(), one for each container, since the three Exiv2 classes have separate key types. The Exif helper is a template because the orientation is a 16-bit value and the dimensions are 32-bit, and Exiv2 takes the tag's type from the value assigned.

With those helpers, the upright corrections fit into describeUpright(), which takes the size and the three containers. The existing Exif and orientation behaviour moves there with the same values and types. embedInto() then reads as a sequence: merge, prepare the XMP, adjust for upright pixels, write. The comment with the 4000 x 3000 example moves to the function that now does this work.

The IPTC field needs some care, because its name, ImageOrientation, suggests a rotation. It actually holds P, L or S for portrait, landscape or square. A 3000 x 3000 result therefore gets S, and a 4000 x 3000 result gets L whatever the Exif orientation was. IPTC also needs a local copy now, because the block behind data is const and shared. Both uses further down, copyIptcToXmp() and setIptcData(), have to take that copy; otherwise the correction is computed and then ignored.

Failure handling needs nothing new. The additional Exiv2 calls run inside the existing try block, so an exception still leaves encoded as it was and fills reason. A photo without metadata still returns before any of this runs.

A test should embed the TIFF from the example into a JPEG with Upright, read the result back through fromBytes() and check each key with value(). The same photo with AsStored should keep its sizes, orientation and layout while the compression disappears and the format changes. Two further cases are worth having: a photo without these fields must not gain any of them, and value() on the source object must still return image/tiff and 4000 after the embedding. A square picture covers the third layout letter.

@@ -3,7 +3,8 @@
  * encoded picture held in memory. Both reads end in readFrom(), whose result the object keeps as a
  * shared read-only block. A null block means no metadata: embedInto() then succeeds without
  * touching the picture, and value() answers with an empty string. Reading and embedding pass
- * through initialiseOnce() before they open an image.
+ * through initialiseOnce() before they open an image. embedInto() corrects copies of the three
+ * containers, so value() keeps answering for the photo as it was read.
  */
 #include "photometadata.h"
 #include "photometadataexiv2.h"
@@ -11,6 +12,9 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 // Exiv2 0.27's headers still use std::auto_ptr.
 #pragma GCC diagnostic push
@@ -60,6 +64,38 @@
     return std::find(std::begin(tags), std::end(tags), datum.tag()) != std::end(tags);
 }
 
+// The XMP counterpart of the tags above: its tiff schema repeats them, and a photo keeps that copy
+// when it is saved in another format. ImageWidth and ImageLength are not listed, since
+// describeUpright() corrects them and pixels kept as stored still have them right.
+bool isPixelStorageProperty(const Exiv2::Xmpdatum &datum)
+{
+    // The same names in other schemas are kept.
+    if (datum.groupName() != "tiff")
+        return false;
+    static const char *const names[] = {
+        "BitsPerSample",
+        "Compression",
+        "PhotometricInterpretation",
+        "SamplesPerPixel",
+        "PlanarConfiguration",
+        "YCbCrCoefficients",
+        "YCbCrSubSampling",
+        "YCbCrPositioning",
+        "ReferenceBlackWhite",
+    };
+    return std::find(std::begin(names), std::end(names), datum.tagName()) != std::end(names);
+}
+
+Exiv2::XmpData withoutPixelStorage(const Exiv2::XmpData &source)
+{
+    Exiv2::XmpData xmp;
+    for (const Exiv2::Xmpdatum &datum : source) {
+        if (!isPixelStorageProperty(datum))
+            xmp.add(datum);
+    }
+    return xmp;
+}
+
 std::shared_ptr<const PhotoMetadata::Data> readFrom(Exiv2::Image::AutoPtr image)
 {
     image->readMetadata();
@@ -77,6 +113,59 @@
     return data;
 }
 
+// The replace functions change a value that is there and never add one that is absent.
+
+// T decides the type that the tag is stored with.
+template <typename T>
+void replaceExif(Exiv2::ExifData *exif, const char *key, T value)
+{
+    if (exif->findKey(Exiv2::ExifKey(key)) != exif->end())
+        (*exif)[key] = value;
+}
+
+void replaceXmp(Exiv2::XmpData *xmp, const char *key, const std::string &value)
+{
+    const auto it = xmp->findKey(Exiv2::XmpKey(key));
+    if (it != xmp->end())
+        it->setValue(value);
+}
+
+void replaceIptc(Exiv2::IptcData *iptc, const char *key, const std::string &value)
+{
+    const auto it = iptc->findKey(Exiv2::IptcKey(key));
+    if (it != iptc->end())
+        it->setValue(value);
+}
+
+// IPTC's "image orientation" is the shape of the picture, not a rotation: square, portrait or
+// landscape.
+std::string iptcLayout(const QSize &pixelSize)
+{
+    if (pixelSize.width() == pixelSize.height())
+        return "S";
+    return pixelSize.width() < pixelSize.height() ? "P" : "L";
+}
+
+// Makes all three containers agree with upright pixels of pixelSize. A photo stored as 4000 x 3000
+// with orientation 6 and written as 3000 x 4000 gets orientation 1, an X dimension of 3000 and the
+// IPTC layout P.
+void describeUpright(const QSize &pixelSize, Exiv2::ExifData *exif, Exiv2::XmpData *xmp, Exiv2::IptcData *iptc)
+{
+    replaceExif(exif, "Exif.Image.Orientation", std::uint16_t(1));
+    replaceExif(exif, "Exif.Photo.PixelXDimension", std::uint32_t(pixelSize.width()));
+    replaceExif(exif, "Exif.Photo.PixelYDimension", std::uint32_t(pixelSize.height()));
+
+    const std::string width = std::to_string(pixelSize.width());
+    const std::string height = std::to_string(pixelSize.height());
+    replaceXmp(xmp, "Xmp.tiff.Orientation", "1");
+    replaceXmp(xmp, "Xmp.tiff.ImageWidth", width);
+    replaceXmp(xmp, "Xmp.tiff.ImageLength", height);
+    replaceXmp(xmp, "Xmp.exif.PixelXDimension", width);
+    replaceXmp(xmp, "Xmp.exif.PixelYDimension", height);
+
+    replaceIptc(iptc, "Iptc.Application2.ImageOrientation", iptcLayout(pixelSize));
+}
+
 } // namespace
 
 void initialiseExiv2()
@@ -117,7 +206,8 @@
 }
 
 // On failure encoded keeps its old bytes and reason says why; the new bytes replace them only once
-// read back in full.
+// read back in full. Fields that describe the photo's old file rather than the photo are corrected
+// or left out on the way.
 bool PhotoMetadata::embedInto(QByteArray *encoded, const QSize &pixelSize, Orientation orientation,
                               QString *reason) const
 {
@@ -134,30 +224,22 @@
         for (const Exiv2::Exifdatum &datum : data->exif)
             exif[datum.key()] = datum.value();
         Exiv2::ExifThumb(exif).erase();
-        Exiv2::XmpData xmp = data->xmp;
+        // Format and storage belong to the file, so the photo's are wrong here even when its pixels
+        // are kept as stored.
+        Exiv2::XmpData xmp = withoutPixelStorage(data->xmp);
+        replaceXmp(&xmp, "Xmp.dc.format", image->mimeType());
+        Exiv2::IptcData iptc = data->iptc;
         // The pixels are already turned, so a kept orientation would make viewers turn them again.
-        // A photo stored as 4000 x 3000 with orientation 6 and written as 3000 x 4000 gets
-        // orientation 1 and an X dimension of 3000. Tags that are absent are not added.
-        if (orientation == Orientation::Upright) {
-            if (exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")) != exif.end())
-                exif["Exif.Image.Orientation"] = std::uint16_t(1);
-            if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end())
-                xmp["Xmp.tiff.Orientation"] = "1";
-            const std::pair<const char *, int> dimensions[] = {{"Exif.Photo.PixelXDimension", pixelSize.width()},
-                                                               {"Exif.Photo.PixelYDimension", pixelSize.height()}};
-            for (const auto &[key, extent] : dimensions) {
-                if (exif.findKey(Exiv2::ExifKey(key)) != exif.end())
-                    exif[key] = std::uint32_t(extent);
-            }
-        }
+        if (orientation == Orientation::Upright)
+            describeUpright(pixelSize, &exif, &xmp, &iptc);
         // WebP has no place for IPTC; its standard XMP form carries the same.
         if (!image->supportsMetadata(Exiv2::mdIptc))
-            Exiv2::copyIptcToXmp(data->iptc, xmp);
+            Exiv2::copyIptcToXmp(iptc, xmp);
         // Unlike Exif, XMP and IPTC replace whatever the encoder wrote of them.
         image->setExifData(exif);
         image->setXmpData(xmp);
         if (image->supportsMetadata(Exiv2::mdIptc))
-            image->setIptcData(data->iptc);
+            image->setIptcData(iptc);
         image->writeMetadata();
         Exiv2::BasicIo &io = image->io();
         // The rewritten file now lies in the image's own memory buffer and is copied out from its
